The tests of the running-query table leave most of its column wiring unchecked. The estimate cell is only ever compared with "0", and of the five filter boxes only the one for `etc` is tied to its field. If two columns were swapped, or a box searched its neighbour's field, the tests could still pass while operators saw wrong rows.

Please cover non-zero estimates, including very large and very small ones. Also check that each box belongs to its own text and finds only the matching record, and that filled boxes all have to match together. Existing expectations must stay.

The running-query table has seven columns, and three functions have to agree about them by position: `running_query_row_cells`, `filter_boxes` and `query_matches_filter`. The type system does not help here, because the text fields are all `std::string` and both counters are `double`. If two of them were exchanged by mistake, the program would still compile and the table would still look plausible. Only a test can catch that, so I look at what the present checks would notice.

For the cells, the loop compares `cells[5].text` with the expected counter text and then compares `cells[6].text` with "0". The query in that loop only gets `query_string` and `elapsed_counter`, so the estimate keeps its default in all six cases. A seventh cell that showed a constant "0" would pass. So would an estimate that went through a different formatter and only looked right for zero.

For the boxes, the present checks say that `b[4]` is `&boxes.etc` and that `b[5]` and `b[6]` are null. Slots 0 to 3 are not looked at. If two of those four slots were exchanged, an operator typing a process id could be filtering on another column, and these checks would not say so.

The estimate is the simplest part. I give each case its own estimate and expected text, and I choose the values so that the two counters never have the same text within a case. The "select 1" case shows the effect. Today it has the counter 2.0, expects "2" in cell 5 and "0" in cell 6. With an estimate of 100.0 it expects "2" and "100", so exchanging the two cells fails, and so does a cell that stays at zero.

The estimates also let me cover the number format a little further. The declaration of `counter_text` promises the shortest text that reads back as the same double, and never an exponent. From that, 1e-7 has to be "0.0000001" and 1e21 has to be a one followed by 21 zeros. The value 1e21 is exactly representable as a double, so there is no doubt about its digits. Both sizes are ones where a general-purpose format would normally switch to an exponent, which makes them better probes than 123456789012 alone.

For the filters I need records in which a search of the wrong field gives a wrong answer, not just an empty one. Distinct texts everywhere would be the obvious choice, but then a wrong field merely finds nothing. I prefer five records that share the same five marks, 11 to 55, with each record rotated by one place. Every mark then occurs in every record, and within any one field it occurs in exactly one record.

The first two records show how that works. The first has id 11, pid 22, SQL "33", start "44" and etc "55". The second has id 22, pid 33, SQL "44", start "55" and etc "11". Typing "11" into the id box must keep only id 11. If the match looked at `etc` instead, it would keep id 22, and the failure message would show that id. None of the marks is a part of another one, so the substring search cannot blur the result.

The marks have to be numbers because the first two fields are integers whose texts are made when the list is stored. That is why the helper passes its records through `store_query_list` and returns a `QueryMap`. It also sets both counters to values that differ between the records and from each other, so the same records serve the cell test.

`filter_boxes` takes any `Query&`, so calling it on a stored record gives pointers to that record's own texts. I use this to copy the right text into each box without writing down a second table of columns, which could itself be wrong. With the two null slots skipped, the loop covers the five text columns, and emptying a box again must turn `any_filter_set` off and bring all five records back.

That loop also compares the cell in each column with the text behind its box, with one exception. I leave out the SQL column, because `Query` carries a separate `loc_text` for a cell that is not a field as it is, and that is probably what the table shows there. Asserting the raw SQL in that cell would be a guess. The SQL box itself is still tested through the ids it keeps.

Comparing cell and box inside one column has a limit: it would not notice a field that is missing from the boxes altogether while another one appears twice. So I also compare the first five slots, as a set, with the addresses of the five text members. I use a set because the order of the middle columns is something I would only be inferring, while the pairing of cell and box is what makes the filter correct for the operator.

The last rule to pin is that the texts act together. With all five boxes filled from the record with id 11, only that id may remain. If any one box is then given the text of record 22, nothing may remain, since no record has that mixture. Doing this for each box in turn shows that none of the five conditions is dropped. The counters have no box, so setting them in the filter record must not change what is kept.

The lambda `kept` in the existing filter test already collects the ids that pass a filter, and the new tests need the same loop. I move its body into a helper that takes the map as an argument and let `kept` forward to it. The calls in that test keep their form and their expected ids.

The column keys deserve one more check. The present test reads them from an empty `Query` and pins the first and the last name. I add that no two columns share a key and that stored records give the same keys as the empty one. I do not spell out the names in between, because I would be inferring them. All of this stays within the test code, and since it relies only on the declared behaviour of these functions, I expect it to hold for the program as it stands.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::tree::instance::database::profiling {
@@ -25,6 +30,37 @@
 // The output is pasted in as it is, so it has to be JSON text already; a string output must bring
 // its own quotes.
 std::string list_body(std::string_view output) { return "{\"result_code\":0,\"output\":" + std::string(output) + "}"; }
+
+// No mark is a part of another one, so a filter text made from a mark finds that mark alone.
+constexpr std::array<std::int64_t, 5> kMarks{11, 22, 33, 44, 55};
+
+// Five stored queries that share the same five marks, each query rotated by one place: id 11 has
+// pid 22 and etc "55", id 22 has pid 33 and etc "11". Every mark occurs in every query, but in any
+// one field it occurs in one query only, so a search of the wrong field keeps the wrong id.
+QueryMap rotated_queries() {
+    std::vector<Query> list;
+    for (std::size_t row = 0; row < kMarks.size(); ++row) {
+        const auto mark = [row](std::size_t field) { return kMarks[(row + field) % kMarks.size()]; };
+        Query q;
+        q.query_id = mark(0);
+        q.backend_pid = mark(1);
+        q.query_string = std::to_string(mark(2));
+        q.query_started = std::to_string(mark(3));
+        q.etc = std::to_string(mark(4));
+        q.elapsed_counter = static_cast<double>(row) + 0.5;
+        q.estimated_total_counter = static_cast<double>(row) + 100.25;
+        list.push_back(std::move(q));
+    }
+    return store_query_list(std::move(list));
+}
+
+// The ids of the queries that pass the filter, in the order of the map.
+std::vector<std::int64_t> kept_ids(const QueryMap& map, const Query& filter) {
+    std::vector<std::int64_t> out;
+    for (const auto& [id, q] : map)
+        if (query_matches_filter(*q, filter)) out.push_back(id);
+    return out;
+}
 
 TEST(QueryList, ReadsLenientlyAndKeepsTheLastOfOneIdInIdOrder) {
     // A record may be an object, where the unknown extra is ignored, or an array of seven values
@@ -122,18 +158,23 @@
         std::string loc;
         double counter;
         std::string counter_text;
+        // Never the same text as the elapsed counter of its case, so that exchanged cells fail.
+        // 1e-7 and 1e21 are sizes at which a general number format turns to an exponent.
+        double estimate;
+        std::string estimate_text;
     } cases[] = {
-        {"select 1", "1 LOC", 2.0, "2"},
-        {"select 1\nfrom t\n", "2 LOC", 0.5, "0.5"},
-        {"\n", "1 LOC", -0.25, "-0.25"},
-        {"", "0 LOC", std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {"a\nb\nc", "3 LOC", std::numeric_limits<double>::infinity(), "inf"},
-        {"x", "1 LOC", 123456789012.0, "123456789012"},
+        {"select 1", "1 LOC", 2.0, "2", 100.0, "100"},
+        {"select 1\nfrom t\n", "2 LOC", 0.5, "0.5", 1e-7, "0.0000001"},
+        {"\n", "1 LOC", -0.25, "-0.25", 0.1, "0.1"},
+        {"", "0 LOC", std::numeric_limits<double>::quiet_NaN(), "NaN", 0.0, "0"},
+        {"a\nb\nc", "3 LOC", std::numeric_limits<double>::infinity(), "inf", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {"x", "1 LOC", 123456789012.0, "123456789012", 1e21, "1000000000000000000000"},
     };
     for (const auto& c : cases) {
         Query q;
         q.query_string = c.text;
         q.elapsed_counter = c.counter;
+        q.estimated_total_counter = c.estimate;
         std::vector<Query> one;
         one.push_back(std::move(q));
         // The line count and the counter texts are filled in by store_query_list, so the query has
@@ -143,7 +184,7 @@
         const auto cells = running_query_row_cells(stored);
         EXPECT_EQ(stored.loc_text, c.loc) << c.text;
         EXPECT_EQ(cells[5].text, c.counter_text);
-        EXPECT_EQ(cells[6].text, "0");
+        EXPECT_EQ(cells[6].text, c.estimate_text);
     }
     // Keys belong to the columns and not to the data, so a Query that was never stored will do.
     // Index 5 is the elapsed counter and 6 the estimate, the same numbering as in filter_boxes
@@ -151,6 +192,25 @@
     const auto keys = running_query_row_cells(Query{});
     EXPECT_EQ(keys[0].key, "query_id");
     EXPECT_EQ(keys[6].key, "estimated_total_counter");
+}
+
+TEST(QueryList, CellsShowTheirOwnFieldsUnderFixedKeys) {
+    const auto empty = running_query_row_cells(Query{});
+    std::set<std::string_view> keys;
+    for (const auto& cell : empty) keys.insert(cell.key);
+    EXPECT_EQ(keys.size(), empty.size()) << "no two columns share a key";
+
+    const QueryMap map = rotated_queries();
+    ASSERT_EQ(map.size(), kMarks.size());
+    for (const auto& [id, q] : map) {
+        const auto cells = running_query_row_cells(*q);
+        EXPECT_EQ(cells[0].text, std::to_string(id));
+        EXPECT_EQ(cells[4].text, q->etc);
+        EXPECT_EQ(cells[5].text, counter_text(q->elapsed_counter));
+        EXPECT_EQ(cells[6].text, counter_text(q->estimated_total_counter));
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(cells[column].key, empty[column].key) << "column " << column << " of query " << id;
+    }
 }
 
 TEST(QueryFilter, EveryTextMustOccurCaseSensitively) {
@@ -167,12 +227,7 @@
         list.push_back(std::move(q));
     }
     const QueryMap map = store_query_list(std::move(list));
-    const auto kept = [&](const Query& filter) {
-        std::vector<std::int64_t> out;
-        for (const auto& [id, q] : map)
-            if (query_matches_filter(*q, filter)) out.push_back(id);
-        return out;
-    };
+    const auto kept = [&](const Query& filter) { return kept_ids(map, filter); };
     Query f;
     EXPECT_FALSE(any_filter_set(f));
     EXPECT_EQ(kept(f).size(), 5u);
@@ -201,7 +256,57 @@
     EXPECT_EQ(b[4], &boxes.etc);
     EXPECT_EQ(b[5], nullptr) << "Elapsed has no box";
     EXPECT_EQ(b[6], nullptr);
+    const std::set<std::string*> slots{b[0], b[1], b[2], b[3], b[4]};
+    const std::set<std::string*> texts{&boxes.query_id_str, &boxes.backend_pid_str, &boxes.query_string,
+                                       &boxes.query_started, &boxes.etc};
+    EXPECT_EQ(slots, texts) << "each text field has one box";
     EXPECT_EQ(dump_params(-5), R"({"query_id":-5})");
+}
+
+TEST(QueryFilter, EachBoxSearchesItsOwnColumn) {
+    const QueryMap map = rotated_queries();
+    for (const auto& [id, q] : map) {
+        const auto cells = running_query_row_cells(*q);
+        // Asked for a stored record, the slots point at that record's own texts.
+        const auto own = filter_boxes(*q);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            Query filter;
+            std::string* box = filter_boxes(filter)[column];
+            if (box == nullptr) continue;
+            *box = *own[column];
+            // The SQL column is left out here: its cell need not show the whole text.
+            if (box != &filter.query_string) {
+                EXPECT_EQ(cells[column].text, *box) << "cell and box of column " << column;
+            }
+            EXPECT_TRUE(any_filter_set(filter)) << "column " << column;
+            EXPECT_EQ(kept_ids(map, filter), (std::vector<std::int64_t>{id})) << "column " << column;
+            box->clear();
+            EXPECT_FALSE(any_filter_set(filter)) << "column " << column;
+            EXPECT_EQ(kept_ids(map, filter).size(), map.size()) << "column " << column;
+        }
+    }
+}
+
+TEST(QueryFilter, AllFilledBoxesMustMatchTogether) {
+    const QueryMap map = rotated_queries();
+    const auto wanted = filter_boxes(*map.at(11));
+    const auto other = filter_boxes(*map.at(22));
+    Query filter;
+    const auto boxes = filter_boxes(filter);
+    for (std::size_t column = 0; column < boxes.size(); ++column)
+        if (boxes[column] != nullptr) *boxes[column] = *wanted[column];
+    EXPECT_EQ(kept_ids(map, filter), (std::vector<std::int64_t>{11}));
+    // One text of another query is enough to refuse the record that matches the other four.
+    for (std::size_t column = 0; column < boxes.size(); ++column) {
+        if (boxes[column] == nullptr) continue;
+        *boxes[column] = *other[column];
+        EXPECT_TRUE(kept_ids(map, filter).empty()) << "column " << column;
+        *boxes[column] = *wanted[column];
+    }
+    // No stored query has these counters, and the filter does not look at them.
+    filter.elapsed_counter = -1.0;
+    filter.estimated_total_counter = -1.0;
+    EXPECT_EQ(kept_ids(map, filter), (std::vector<std::int64_t>{11}));
 }
 
 // A profile as the server numbers it: pre-order from 0, the top node its own parent.
